When the code that reads a finished IP card report throws, the report stays in the collection. Packet 0 of the next report of that type from the same card then fails to match the old list, so a second report is lost as well. A finished report should leave the collection before it is read, so that one failure costs one report. While this part is being reworked, keep the choice of reader per report type in one place, and the lookup by type and card too. Successful reports, and types that nobody reads, must end as they do today.

The weak point is the order of work in process(). It copies the packet list through getPackets, runs the switch that calls the matching CIpBoardInfoProcessor function, and calls dropCurrent() only after that. The removal therefore depends on the reader returning normally. If the reader throws, control leaves process() between the switch and dropCurrent(), and the finished report is still in m_packets.

The comment above dropCurrent() already states what a leftover report does. Packet 0 of the next report does not match the size of the old list, and the next report is marked broken. The present code guards against that on the normal path only.

I cannot say how likely a throw is. The readers join payloads across frames and hand items to a std::function, so at least an allocation failure is probably possible. Whether the parser above catches exceptions and carries on with the next frame still has to be checked. If it does, the leftover matters. If it does not, the new order costs nothing.

Take a search report, type 2, from one card, made of packets 0 and 1. Under the present lines, process() copies a list of two pointers and calls processIpBoardSearchOnvifInfo. Suppose that call throws. The entry for type 2 and this card still holds two packets. When packet 0 of the next report arrives, its index 0 is compared with a size of 2, and that report is marked broken although the card sent it correctly.

Under the new lines, the same call to process() moves the two pointers into a local list and removes the entry before any reader runs. If the reader throws, the local list is destroyed during unwinding and the collection no longer has an entry for type 2 and this card. The next packet 0 meets an empty list of size 0, matches it and is stored. The first report is still lost, but the second one is not.

I considered wrapping the switch in a try block that drops the report and rethrows. That would need the removal in two places and would still make the copy. Taking the report out first needs one removal and no handler, and it makes the copy pointless: the comment justifies it by saying that the reader may keep the list, and a moved list can be kept just as well.

process() can also be called when no entry exists for the remembered type and card. Today getPackets returns an empty list in that case, and the reader is still called with it. I keep this: the local list starts empty and is filled only when currentReport() finds something. A report marked broken gives an empty list in both versions, as long as its packets are cleared when it breaks, which the comments on the collection indicate.

The camera decode status needs care, because its reader is enclosed by dealIpcStatusChange(0) and dealIpcStatusChange(1). I move that sequence unchanged into readIpcInfo, so the order on the normal path is the same. I do not force the second call when the processing throws. That call compares states and sends layouts, and doing so during unwinding after a half-applied report could make things worse. Today it is skipped in that case too.

With the sequence in a function of its own, all three readers have the same shape: they take a PacketList and return nothing. The switch can then become a small table, kReportReaders, which pairs each report type with its function. process() is left with three steps: take the packets, drop the entry, call the reader if there is one. A further report type becomes one more row and does not touch the order of those steps.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a table, a second row for the same type would never be reached. I therefore keep the rows in ascending order of type and check that with a static_assert. Two rows with the same type fail the strict comparison, so the build still stops. The three constants are 1, 2 and 3, which gives the order verify, search, camera status.

Report types without a row behave as they do under default. For type 9, the present code copies the list, does nothing with it and drops the entry. The new code moves the list out, drops the entry, gets nullptr from findReader and returns. In both versions the collection is clean afterwards and process() returns an empty frame list.

The lookup by type and card is written out in both currentReport() and getPackets(), and the two differ only in const and in what they return. Since process() now relies on currentReport(), I want both to follow one definition. A const_cast would work, but a small template, findReport, does it without one. It deduces the pointer type from the map, so it yields a const pointer in getPackets() and never has to name the private SReportPackets. It uses find on both levels, so a query still creates no empty entries.

One difference is visible to code that runs inside a reader: the report is already gone from the collection at that moment, whereas today it is still there. The readers are static functions that receive the list as an argument, so they probably never ask the handler. The frames may also be released a little earlier, when the reader finishes with its list, because the collection no longer holds a second reference. The class comment at the top has to say that the report is removed before it is processed.

Tests call getPackets after each stage and expect exact sizes, and getPackets still returns a copy, so those checks should keep their meaning. A test should pin down that the entry is empty after process() for each of the three known types and for an unknown one, and that a following report of the same type and card is collected from packet 0. The throwing case needs a reader that can be made to fail. If the test kit offers no way to do that, the order in process() has to be confirmed by reading it.

@@ -3,8 +3,9 @@
  * the whole list to CIpBoardInfoProcessor according to the report type. Calls go in the order
  * setFrameWrapper, isComplete, process: the first files the packet and remembers its report type
  * and card, and the other two work on that remembered pair. Packets are kept per type and card, so
- * reports from different cards may arrive interleaved. A finished report is removed, whether it
- * was processed or found to have gaps.
+ * reports from different cards may arrive interleaved. A finished report is removed: a whole one
+ * just before it is processed, so that a failing reader cannot leave it behind, and one with gaps
+ * as soon as its last packet is seen.
  */
 #include "module/subBoard/IO/input/IPx2/CFpgaToArmFrame0801.h"
 
@@ -17,6 +18,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +35,67 @@
 uint16_t packetIndex(const SFrameWrapper& frame)
 {
     return H::u16(frame, CFpgaToArmFrame0801::kOffsetPacketIndex);
+}
+
+// The report of a type and card, or null. Works on the const and the non-const collection; the
+// pointer is const when the collection is. Looking up with find instead of operator[] keeps a
+// query from creating empty entries.
+template <typename ReportMap>
+auto findReport(ReportMap& reports, uint8_t reportType, const tagSBoardKey& card)
+    -> decltype(&reports.begin()->second.begin()->second)
+{
+    auto typeIt = reports.find(reportType);
+    if (typeIt == reports.end()) {
+        return nullptr;
+    }
+    auto cardIt = typeIt->second.find(card);
+    return cardIt != typeIt->second.end() ? &cardIt->second : nullptr;
+}
+
+void readIpcInfo(CFpgaToArmFrame0801::PacketList packets)
+{
+    CDeviceSimulatorHelper* helper = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
+    // The two helper calls enclose the processing, with 0 before it and 1 after it.
+    helper->dealIpcStatusChange(0);
+    CIpBoardInfoProcessor::processIpBoardIpcInfo(std::move(packets));
+    helper->dealIpcStatusChange(1);
+}
+
+using ReportReader = void (*)(CFpgaToArmFrame0801::PacketList packets);
+
+struct SReportReaderEntry {
+    uint8_t reportType;
+    ReportReader read;
+};
+
+// Who reads which report type, in ascending order of the type.
+constexpr SReportReaderEntry kReportReaders[] = {
+    {CIpBoardInfoProcessor::kReportOnvifVerify, &CIpBoardInfoProcessor::processIpBoardOnvifVerifyInfo},
+    {CIpBoardInfoProcessor::kReportSearchOnvif, &CIpBoardInfoProcessor::processIpBoardSearchOnvifInfo},
+    {CIpBoardInfoProcessor::kReportIpcInfo, &readIpcInfo},
+};
+
+constexpr bool areReadersAscending()
+{
+    for (std::size_t i = 1; i < std::size(kReportReaders); ++i) {
+        if (kReportReaders[i - 1].reportType >= kReportReaders[i].reportType) {
+            return false;
+        }
+    }
+    return true;
+}
+// The second of two rows with the same type would never be reached.
+static_assert(areReadersAscending(), "each report type has one reader, in ascending order");
+
+// Null for a report type that nobody reads.
+ReportReader findReader(uint8_t reportType)
+{
+    for (const SReportReaderEntry& entry : kReportReaders) {
+        if (entry.reportType == reportType) {
+            return entry.read;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,12 +163,7 @@
 
 CFpgaToArmFrame0801::SReportPackets* CFpgaToArmFrame0801::currentReport()
 {
-    auto typeIt = m_packets.find(m_currentReportType);
-    if (typeIt == m_packets.end()) {
-        return nullptr;
-    }
-    auto cardIt = typeIt->second.find(m_currentCard);
-    return cardIt != typeIt->second.end() ? &cardIt->second : nullptr;
+    return findReport(m_packets, m_currentReportType, m_currentCard);
 }
 
 bool CFpgaToArmFrame0801::isComplete()
@@ -131,40 +190,26 @@
 
 CBaseFrame::FrameList CFpgaToArmFrame0801::process()
 {
-    // A copy: the reader may keep it, the collection is emptied below.
-    PacketList packets = getPackets(m_currentReportType, m_currentCard);
-    switch (m_currentReportType) {
-        case CIpBoardInfoProcessor::kReportIpcInfo: {
-            CDeviceSimulatorHelper* helper = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
-            // The two helper calls enclose the processing, with 0 before it and 1 after it.
-            helper->dealIpcStatusChange(0);
-            CIpBoardInfoProcessor::processIpBoardIpcInfo(std::move(packets));
-            helper->dealIpcStatusChange(1);
-            break;
-        }
-        case CIpBoardInfoProcessor::kReportSearchOnvif:
-            CIpBoardInfoProcessor::processIpBoardSearchOnvifInfo(std::move(packets));
-            break;
-        case CIpBoardInfoProcessor::kReportOnvifVerify:
-            CIpBoardInfoProcessor::processIpBoardOnvifVerifyInfo(std::move(packets));
-            break;
-        default: break;
-    }
-    // Report types without a case are discarded here as well. Without this removal, packet 0 of
-    // the next report would not match the size of the old list and would mark it broken.
+    // The packets are moved out, so the reader may keep the list.
+    PacketList packets;
+    if (SReportPackets* report = currentReport(); report != nullptr) {
+        packets = std::move(report->packets);
+    }
+    // The entry goes before the reader runs, so that it is gone even when the reader throws.
+    // Without this removal, packet 0 of the next report would not match the size of the old list
+    // and would mark it broken.
     dropCurrent();
+    // Report types without a reader are discarded.
+    if (const ReportReader read = findReader(m_currentReportType); read != nullptr) {
+        read(std::move(packets));
+    }
     return {};
 }
 
 CFpgaToArmFrame0801::PacketList CFpgaToArmFrame0801::getPackets(uint8_t reportType, tagSBoardKey card) const
 {
-    // Looking up with find instead of operator[] keeps a query from creating empty entries.
-    auto typeIt = m_packets.find(reportType);
-    if (typeIt == m_packets.end()) {
-        return {};
-    }
-    auto cardIt = typeIt->second.find(card);
-    return cardIt != typeIt->second.end() ? cardIt->second.packets : PacketList{};
+    const SReportPackets* report = findReport(m_packets, reportType, card);
+    return report != nullptr ? report->packets : PacketList{};
 }
 
 void CFpgaToArmFrame0801::dropCurrent()
